The older keyword presence table, printed by prnKWtabel, goes out of step with its own names. An accession longer than nine characters pushes that sequence's marks to the right, so its "+" can stand under the wrong keyword. A long type name likewise pushes the title line out past the ruler lines.

Make the accession column as wide as the longest accession needs, with the keyword heading moved to match. Let a longer type name shorten the "=" runs beside it while there are any to shorten. Tables with accessions of up to nine characters and type names of up to two must print exactly as they do today.

prnKWtabel writes the keywords downwards, two columns per keyword, and then one row per sequence. The heading rows start with nine literal blanks, and each accession is printed with "%-9s". These two nines agree only while every accession has nine characters or fewer. The 9 in "%-9s" is a minimum width, so a longer accession is printed in full, and the marks of that row start further right than the heading does.

With an accession one character too long, each mark falls into the blank column beside its keyword, which is ugly but can still be guessed. With two characters too many, the result is wrong rather than ugly. Take two keywords and the accession ABCDE_HUMAN, which has 11 characters, marked for the first keyword only. Counting columns from 0, the keywords stand in columns 9 and 11, but the "+" of this row is printed in column 11. A reader sees the second keyword marked, and nothing in the table says otherwise.

The cure is to measure before printing. A label width of the longest accession, but at least 9, serves both the heading rows and the sequence rows, so they cannot disagree. For ABCDE_HUMAN the label is 11, the keywords move to columns 11 and 13, and the "+" is in column 11 under the first keyword. A shorter accession in the same table, say P12345, is padded to 11 as well. Cutting long accessions to nine characters would also keep the columns, but two sequences could then carry the same label, so I prefer the wider column. I do not add a blank after the longest accession. A nine-character accession already touches its first mark today, and a separator there would change tables that are correct now.

The title has the same weakness. Its runs of "=" are fixed text sized for a two-letter type, so every further letter makes the line one column longer. orisk's types are not all that short: "CC   -!- FUNCTION:" has 18 characters, which makes the title 16 columns wider than it is for "KW". I take one "=" away for each letter beyond two, alternating between the sides and starting with the left run. For that type each run loses 8 and the title keeps the width it has for "KW".

I considered the centring that prnKWtabelNew probably already does for its own title. The older title has a left run longer than its right run, so an even split would shift the title for "KW" itself. Keeping the two runs as they stand and only trimming them leaves the common case alone. A type of one letter, or an empty one, also keeps both full runs. Very long types need a floor: a negative precision in "%.*s" counts as no precision at all and would print the whole run, so both lengths stop at 0. Once the right run is used up, a longer type can still outgrow the ruler, and I accept that.

Measuring the longest name is already done twice, for the width in markRows and for the heading height in prnKWtabel. The accessions would be a third copy of that loop, so I put it into one small helper with a lower limit, which is 0 for keywords and 9 for accessions. markRows computes the same width as before, and its row format is not touched. That matters because the tables of the statistics file are read back by statFileWhole.

The signature of prnKWtabel stays, so its callers need no change. The early return for an empty keyword list comes before the accessions are measured, so a caller with no keywords may still pass whatever it passes for acc today. With nSeq of 0 the label is simply 9.

A test should pin down the two-keyword table with an 11-character and a six-character accession, checking that the marks of both rows stand under their keywords. A second should compare the title's length for the 18-character type with its length for "KW". A type of a hundred characters should print with no "=" beside it. The existing "KW" table should pass unchanged as long as its accessions have at most nine characters, which I still have to check.

@@ -45,14 +45,24 @@
 const char kRule[] = "          ============================================================\n";
 const char kRun41[] = "=========================================";
 
+// The runs beside a type of two letters in the title of the older keyword table.
+const char kLeft[] = "============================";
+const char kRight[] = "==========================";
+
 void noKeywords(FILE *fft, const char *KW) {
   fprintf(fft, "\n\n          = There are no keywords of type %s in the found sequences \n\n", KW);
 }
 
+// Length of the longest of the n names, but not below least.
+int longest(char *const *names, int n, int least) {
+  int len = least;
+  for (int k = 0; k < n; k++) len = std::max(len, (int)strlen(names[k]));
+  return len;
+}
+
 // Rows "\n%*s;   " then " %1d" per sequence, the names right-aligned to the longest.
 void markRows(FILE *fft, int nSeq, int numKeys, char *const *names, const Marks &marks) {
-  int width = 0;
-  for (int k = 0; k < numKeys; k++) width = std::max(width, (int)strlen(names[k]));
+  const int width = longest(names, numKeys, 0);
   for (int k = 0; k < numKeys; k++) {
     fprintf(fft, "\n%*s;   ", width, names[k]);
     for (int i = 0; i < nSeq; i++) fprintf(fft, " %1d", marks.at(i, k));
@@ -92,16 +102,24 @@
 
 void prnKWtabel(FILE *fft, const char *KW, int nSeq, int numKwAll, char *const *kwAll,
                 const Marks &kwSign, char *const *acc) {
+  // Each letter of the type past the second takes one '=' from the runs, left and right in
+  // turn, so that the title keeps its width. Never below 0: a negative precision would print
+  // the whole run.
+  const int over = std::max(0, (int)strlen(KW) - 2);
+  const int left = std::max(0, (int)strlen(kLeft) - (over + 1) / 2);
+  const int right = std::max(0, (int)strlen(kRight) - over / 2);
   fprintf(fft, "\n\n%s", kRule);
-  fprintf(fft, "          ============================  %s  ==========================\n", KW);
+  fprintf(fft, "          %.*s  %s  %.*s\n", left, kLeft, KW, right, kRight);
   fprintf(fft, "%s\n", kRule);
   if (numKwAll <= 0) {
     noKeywords(fft, KW);
     return;
   }
   // The keywords stand downwards, each in its own pair of columns, ending on the last row.
-  int height = 0;
-  for (int k = 0; k < numKwAll; k++) height = std::max(height, (int)strlen(kwAll[k]));
+  const int height = longest(kwAll, numKwAll, 0);
+  // The accessions stand left of them in a column of 9, wider when one of them is longer;
+  // the heading rows are indented by the same width.
+  const int label = longest(acc, nSeq, 9);
   std::string row;
   for (int r = 0; r < height; r++) {
     row.assign((size_t)numKwAll * 2, ' ');
@@ -110,10 +128,10 @@
       const int c = r - (height - len);
       if (c >= 0) row[(size_t)k * 2] = kwAll[k][c];
     }
-    fprintf(fft, "\n         %.*s", (int)row.size(), row.c_str());
+    fprintf(fft, "\n%*s%.*s", label, "", (int)row.size(), row.c_str());
   }
   for (int i = 0; i < nSeq; i++) {
-    fprintf(fft, "\n%-9s", acc[i]);
+    fprintf(fft, "\n%-*s", label, acc[i]);
     for (int k = 0; k < numKwAll; k++) fprintf(fft, "%-2s", kwSign.at(i, k) ? "+ " : "  ");
   }
 }
